The item tests compare the bytes a write is meant to change, but they barely look at the bytes it must leave alone. A modify that carries on after a refused message also passes, because the refused piece is the last one. For message transfers, only the last read's offset and directory index are checked. Please make the partial modify, the failed modify, the write by message and the raw fill fail when bytes elsewhere in the test's own item change, and check where the pieces of both message transfers start. All existing checks must stay.

These tests share a weakness: they confirm that the right bytes arrive, but hardly ever that the other bytes in the item stay as they were. For a flash tool the second half matters as much as the first. A modify that spills past its range damages data that nobody asked it to touch, and comparing only the written range cannot reveal that.

The raw fill shows it most clearly. It reads back `filled + 4` bytes, compares the first `filled` of them with the fill value, and then looks at the single byte `bytes[filled]`. For a length of 5, `filled` is 8, so 12 bytes are read and the byte at offset 8 is the only one after the fill that is tested. If offset 9 changed, or offset 5000, the case would still pass. When the rest of the item is compared as well, any change between offset 8 and the end of the 16384-byte item makes the case fail.

The failed modify has a different gap. It sends `2 * 65536` bytes and the second message is refused, so the refused piece is also the last one. `zeltnvm_modify_nvm` promises that a failed piece stops the transfer, but with two pieces there is nothing left to stop. An implementation that remembered the error, carried on with the loop and returned 2 at the end would satisfy all the present checks. The call has to carry one more piece.

With `3 * 65536` bytes the three pieces start at offsets 0, 65536 and 131072. The first is written and the second is refused, as before. If the loop wrongly carried on, the third message would put the pattern at offset 131072, and that region would no longer be erased. I check the flash there, and I also check that no logged modify message has an offset of 131072 or more. The second check is only an upper bound on the offsets, so it does not depend on whether the simulator logs a refused message. The item has to hold 196608 bytes for this; it should already be that large, since its creation is the place to confirm before the longer call goes in.

For the message transfers, the piece lengths are already compared in order, but only the last read has its offset and `dir_idx` checked. I want every piece checked: it names the item, and it starts where the previous piece ended. With a start of 100 and lengths of 65536 and 4464, the offsets must be 100 and 65636. If the first read went out with offset 0, the present offset check would not notice, although the comparison of the data read back probably would. Checking the messages directly points at the wrong piece instead of at a vector of 70000 differing bytes.

The raw fill loop already does this kind of bookkeeping with a running `next`. Reads and modifies use different message structs, but both have `dir_idx`, `offset` and `len`, so one template helper in the fixture covers them, in the same way as `pieceLengths`. It passes trivially when no messages were logged, so I call it only where the lengths are compared too. That comparison fails on an empty log.

For the untouched bytes I considered taking a snapshot before each write and comparing it afterwards. That needs a second variable in every test and some code to lay the new data over the old. The items here come from `createItem`, and the flash model states that a created item is empty with its bytes erased, which on this flash means 0xFF. So a helper that expects 0xFF over a range is enough, and the expected value can be read at the call. It is valid only for bytes that nothing has written since creation, so its comment says so.

That restriction holds in each place I use it. The modify writes 70000 bytes from offset 100 into an 80000-byte item, which leaves the first 100 bytes and the last 9900 erased. The raw fill cases run over one item with lengths that grow from 5 to 4096 to 10001, so the bytes after each fill have not been reached by an earlier case. The fill values start just above 0x10 and cannot be mistaken for 0xFF.

The write by message has two cases, and the item of ordinal 1 is worth checking in both. The first writes 3000 bytes into its 4096, so the last 1096 must stay erased. The second creates ordinal 2 and must not disturb ordinal 1 at all, so ordinal 1 must still hold the data written with seed 1. The same two checks are true after either case, so no branch is needed.

No present check goes away. `EXPECT_NE(bytes[filled], fill)` becomes redundant beside the wider comparison, but it names the boundary precisely when the rounding is wrong, so it stays. The fixture's class comment counts its helpers and has to describe the new ones. What I still need to confirm by running the suite is that the simulator's modify leaves the gap before offset 100 alone when the data length grows across it; the flash model's description says that it overwrites only the given bytes.

@@ -16,9 +16,9 @@
 namespace zelt::test {
 namespace {
 
-// Adds to the simulated-host NVM fixture two kinds of helper: one folds a read's result into a
-// single integer, and two compare the pieces a multi-message transfer sent against the split a
-// test expects.
+// Adds to the simulated-host NVM fixture three kinds of helper: one folds a read's result into a
+// single integer, three compare the pieces a multi-message transfer sent against the split and
+// the offsets a test expects, and one checks the bytes that a write must leave alone.
 class Items : public NvmOnSimHost {
 protected:
     // The length a read gave, or its failure's integer.
@@ -32,6 +32,25 @@
         std::vector<uint32_t> out;
         for (const auto& r : requests("lfc", req_type)) out.push_back(record<In>(r).len);
         return out;
+    }
+    // Checks that every piece of the one transfer in the log names the item at `index` and starts
+    // where the piece before it ended, the first one at `offset`. An empty log passes, so the
+    // piece lengths have to be compared as well.
+    template <class In>
+    void expectPiecesFollowOn(uint16_t req_type, uint32_t index, uint32_t offset) {
+        uint32_t next = offset;
+        for (const auto& r : requests("lfc", req_type)) {
+            const auto req = record<In>(r);
+            EXPECT_EQ(req.dir_idx, index);
+            EXPECT_EQ(req.offset, next);
+            next += req.len;
+        }
+    }
+    // Checks that `length` bytes of the item from `offset` still hold the erased value 0xFF. Only
+    // for bytes that nothing has written since createItem() made the item.
+    void expectErased(uint32_t index, uint32_t offset, uint32_t length) {
+        EXPECT_EQ(readFlashItem(index, offset, length), std::vector<uint8_t>(length, 0xFF))
+            << "item " << index << ", " << length << " bytes from " << offset;
     }
     // Full pieces first, then the remainder. For example, total 70000 with piece 65536 gives
     // {65536, 4464}. A total equal to or below piece gives one entry, and total 0 gives {0}.
@@ -131,6 +150,10 @@
     ASSERT_EQ(device::zeltnvm_modify_nvm(fn(), index, 100, data.data(), kLength).code(), 0);
     EXPECT_EQ(pieceLengths<hwrm_nvm_modify_input>(HWRM_NVM_MODIFY), pieces(kLength, kPiece));
     EXPECT_EQ(readFlashItem(index, 100, kLength), data);
+    expectPiecesFollowOn<hwrm_nvm_modify_input>(HWRM_NVM_MODIFY, index, 100);
+    // The 100 bytes before the written range and the 9900 bytes after it are not touched.
+    expectErased(index, 0, 100);
+    expectErased(index, 100 + kLength, 80000 - (100 + kLength));
 
     std::vector<uint8_t> back(kLength);
     clearRequests();
@@ -138,6 +161,7 @@
     EXPECT_EQ(back, data);
     const auto reads = requests("lfc", HWRM_NVM_READ);
     EXPECT_EQ(pieceLengths<hwrm_nvm_read_input>(HWRM_NVM_READ), pieces(kLength, kPiece));
+    expectPiecesFollowOn<hwrm_nvm_read_input>(HWRM_NVM_READ, index, 100);
     ASSERT_FALSE(reads.empty());
     // The last read starts after the full pieces: 100 + 70000 - 4464 = 65636.
     EXPECT_EQ(record<hwrm_nvm_read_input>(reads.back()).offset, 100 + kLength - kLength % kPiece);
@@ -156,12 +180,17 @@
     // is already written.
     refuse.nth = 2;
     schedule({refuse});
-    const auto data = pattern(2 * 65536, 9);
+    // Three pieces, so that one is still to come when the second is refused.
+    const auto data = pattern(3 * 65536, 9);
     // The firmware's error comes back as the result code, and nothing rolls back. The first piece
     // holds the new pattern, while the second keeps its old bytes.
-    EXPECT_EQ(device::zeltnvm_modify_nvm(fn(), index, 0, data.data(), 2 * 65536).code(), 2);
+    EXPECT_EQ(device::zeltnvm_modify_nvm(fn(), index, 0, data.data(), 3 * 65536).code(), 2);
     EXPECT_EQ(readFlashItem(index, 0, 65536), std::vector<uint8_t>(data.begin(), data.begin() + 65536));
     EXPECT_EQ(readFlashItem(index, 65536, 65536), before);
+    // The refusal ends the transfer: the third piece is neither sent nor written.
+    for (const auto& r : requests("lfc", HWRM_NVM_MODIFY))
+        EXPECT_LT(record<hwrm_nvm_modify_input>(r).offset, 2u * 65536);
+    expectErased(index, 2 * 65536, 65536);
 }
 
 TEST_F(Items, WriteItemByMessageModifiesAnExistingItemOrCreatesOne) {
@@ -182,6 +211,10 @@
         const int32_t index = indexOrCode(device::zeltnvmGetDirEntry(fn(), ZEL_DIR_TYPE_MGMT_DATA, c.ordinal, 0, &e));
         ASSERT_GE(index, 0);
         EXPECT_EQ(readFlashItem(static_cast<uint32_t>(index), 0, 3000), data);
+        // In both cases the item of ordinal 1 holds the 3000 bytes the first case wrote, with the
+        // last 1096 of its 4096 bytes still erased. Creating ordinal 2 must not disturb it.
+        EXPECT_EQ(readFlashItem(existing, 0, 3000), pattern(3000, 1));
+        expectErased(existing, 3000, 4096 - 3000);
         const auto writes = requests("lfc", HWRM_NVM_WRITE);
         // The existing item is written in place at its own index, with no write message.
         if (c.exists) {
@@ -282,6 +315,9 @@
         // The byte just past the filled words must not hold the fill, so the fill stops at the
         // rounded length.
         EXPECT_NE(bytes[filled], fill);
+        // The cases grow in length, so no earlier fill has reached the bytes after this one. The
+        // rest of the 16384-byte item is therefore still erased.
+        expectErased(index, filled, 16384 - filled);
     }
 }
 
